When an opening or split area on a wall face cannot be cut, the warning gives the object's name and says that the face stays as it was. It does not say which item was refused. On a face with many items, or when the refused item lies on the far side of the wall, the user has to guess what to move. The warning should also describe the refused item by shape, position and size, say whether it was made from an opening on the other side, and describe one item that it touches or overlaps, if there is one. The present sentence stays first.

CutFace asks ClipFaceByItems to take the outlines of the face's items out of its triangles. When that fails, CutFace shows a warning and returns 0. It passes the address of a local pointer, failed, which receives the item that could not be clipped. After the call nothing reads failed, so the warning contains only GetName() and a fixed sentence. The information that the user needs has already been found and is then thrown away.

This matters most on a crowded face. If a wall carries eight openings and one of them cannot be cut, the sentence reads the same whichever of the eight is at fault. The user can only move items one at a time and try again.

It also matters for twins. ReCutFaceFrom cuts the requested face first and then each face that CreateTwinItems returned. If the second cut fails, the warning says that "that face" keeps its state, while the refused item lies on a face that the user is probably not looking at. WallFaceItem has a twinCreated flag for exactly such items, so the text can say where the item came from.

I want the warning to answer two questions: which item was refused, and what it collides with. For the first, I describe the item by shape, by use and by extent. The use is 開口 when cutOut is 1 and 分割區域 otherwise. A circle is given by its centre and radius. A rectangle or polygon is given by the lowest corner and the size of the box around its points. These are the values a user can compare with a drawing of the face, whereas an index into the item list would mean nothing to them.

The rectangle needs some care, because firstCorner and secondCorner are opposite corners and nothing promises which of them is the lower one. I therefore take the minimum and maximum of the points on each axis instead of subtracting the corners, so the size never comes out negative. The same code serves a polygon, whose points are in outline. A polygon with an empty outline would leave the minimum and maximum iterators at the end of the list, so in that case the extent is left out and only the shape and use are given.

For the second question, I search the items for the first other one on the same face for which Intersects answers true. By its contract, that function is true when the shapes share a point, so two openings with a common edge count as well as two that truly overlap. The wording therefore says 相接或重疊 and makes no claim that this neighbour caused the failure. Split lines intersect nothing, so none is ever named here. When no neighbour qualifies, that line is left out.

The list that I search is the local items vector after CollectDeletedItemParts has run. By then the deleted items of this face have left it, so the warning cannot blame an opening that the user has just removed. The vector still holds items of other faces, which is why the search compares the face itself. The comment above the gathering loop says that the clip and area steps pick out this face's items, and it has to mention the warning from now on.

An alternative is to carry the failed item out of CutFace and let ReCutFaceFrom compose the message, since that function knows whether it is cutting a twin. I decide against it for two reasons. It would change a signature that is declared elsewhere, and ReCutFaceFrom calls RestoreCutState on failure, which probably replaces the items with saved copies and leaves the pointer dangling. Building the text inside CutFace, right after the failed clip, uses the pointer while the item certainly exists. I record that reason in the comment above CutFace.

Take a wall named 牆1 whose refused item is a rectangular opening with corners (120, 90) and (200, 290), next to a circular opening with centre (210, 150) and radius 30. Today the whole warning is 無法切割「牆1」的開口或分割區域, 該面維持原狀. With the new code the same sentence comes first. The second line then reads 無法切割的項目: 矩形開口, 位置 (120, 90), 大小 80 x 200 公分. The third line reads 與它相接或重疊的項目: 圓形開口, 圓心 (210, 150), 半徑 30 公分. The circle reaches left to x = 180, inside the rectangle's right edge at 200, so the two do share points.

Now take a twin whose corners are stored as (300, 210) and (220, 0), with nothing else near it. Today the warning again has the single sentence. With the new code its second line is 矩形開口 (由牆另一側的開口產生), 位置 (220, 0), 大小 80 x 210 公分, after the same 無法切割的項目 label. There is no third line. The reversed corners still give a lower corner and a positive size.

The numbers go through FormatNumberText, which writes a whole number without decimals and anything else with one decimal, always with a point. The coordinates are those of the face's own frame, in the centimetres in which WallFaceItem stores them. I do not multiply them by the wall's scale, because the item's own values are the ones that identify it, and the comment on the extent states which frame is meant.

One effect goes beyond the longer text. While a design is being read, CHeldPrompts holds messages and later shows each text once. Two refused items on faces of one wall produce identical texts today and so collapse into one message, but with their descriptions they differ and both appear. I think that is right, since each names something different to fix. The second refusal in CutFace, for too many points or faces, keeps its text, because there no single item is at fault.

The control flow stays as it is. CutFace still returns 0 at the same point, still uses PromptButtons::Ok and PromptIcon::Warning, and still shows one message for one failed clip. A caller that only looks at the return value notices nothing. If failed were ever left null, the text falls back to today's sentence, so the pointer is never dereferenced blindly. A check that compares the complete warning text for equality would need to look at its beginning instead, and that still has to be checked.

A test should install a message handler, provoke a clip failure and check that the text begins with the present sentence and contains the refused item's shape, position and size. It should cover a rectangle with reversed corners, a circle, and a twin that fails after its own hole was cut. It should also check that the neighbour's line appears when another item of the same face touches the refused one, and is absent when the only item with matching coordinates lies on a different face.

@@ -1,7 +1,8 @@
 /*
  * Recuts wall faces by the items placed on them and reports whether any split lines exist or still
  * wait to be applied. CutFace clips the face's triangles by its items, drops the parts and entries
- * of deleted items, splits the rest by lines into cells and builds the new geometry. ReCutFaceFrom
+ * of deleted items, splits the rest by lines into cells and builds the new geometry. When an item
+ * cannot be clipped, the warning describes it and an item that it touches. ReCutFaceFrom
  * also cuts the twin faces that CreateTwinItems returns, restores a saved cut state if any cut
  * fails, and builds the hole tunnels once all succeed. RebuildFace wraps this with a mesh rebuild
  * and keeps the face's texture mapping across it. MarkOpeningsApplied records which items the last
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Prompt.h"
@@ -33,6 +35,82 @@
         count += list.size();
     }
     return count;
+}
+
+std::string FormatPoint(const CVector2F& p) {
+    return FormatString("(%s, %s)", FormatNumberText(p.x).c_str(), FormatNumberText(p.y).c_str());
+}
+
+// Where the item lies and how large it is, in centimetres of its face's own frame: centre and
+// radius of a circle, else the lowest corner and the size of the box around its points. Empty for
+// a polygon without points.
+std::string DescribeExtent(const WallFaceItem& item) {
+    if (item.kind == WallFaceItem::kCircle) {
+        const float radius = (item.secondCorner - item.firstCorner).GetLength();
+        return FormatString(", 圓心 %s, 半徑 %s 公分", FormatPoint(item.firstCorner).c_str(),
+                            FormatNumberText(radius).c_str());
+    }
+    // A rectangle's corners are opposite ones in either order, so they are sorted like a
+    // polygon's points.
+    std::vector<CVector2F> points = {item.firstCorner, item.secondCorner};
+    if (item.kind == WallFaceItem::kPolygon) {
+        points = item.outline;
+    }
+    if (points.empty()) {
+        return std::string();
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CVector2F& a, const CVector2F& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CVector2F& a, const CVector2F& b) { return a.y < b.y; });
+    return FormatString(", 位置 %s, 大小 %s x %s 公分",
+                        FormatPoint(CVector2F(left->x, bottom->y)).c_str(),
+                        FormatNumberText(right->x - left->x).c_str(),
+                        FormatNumberText(top->y - bottom->y).c_str());
+}
+
+// An item with an area, as the user can find it on the face; split lines have no outline to clip
+// and do not come here.
+std::string DescribeItem(const WallFaceItem& item) {
+    std::string text = "矩形";
+    if (item.kind == WallFaceItem::kCircle) {
+        text = "圓形";
+    } else if (item.kind == WallFaceItem::kPolygon) {
+        text = "多邊形";
+    }
+    text += item.cutOut == 1 ? "開口" : "分割區域";
+    if (item.twinCreated != 0) {
+        text += " (由牆另一側的開口產生)";
+    }
+    return text + DescribeExtent(item);
+}
+
+// The first other item of the same face that shares a point with item, or null.
+const WallFaceItem* FindTouchingItem(const std::vector<WallFaceItem*>& items,
+                                     const WallFaceItem& item) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&item](const WallFaceItem* other) {
+            return other != &item && other->face == item.face && item.Intersects(*other);
+        });
+    return found != items.end() ? *found : nullptr;
+}
+
+// The warning for a face that could not be clipped. The touching item is named as a hint only: it
+// need not be the cause.
+std::string DescribeClipFailure(const std::string& name, const std::vector<WallFaceItem*>& items,
+                                const WallFaceItem* failed) {
+    std::string text =
+        FormatString("無法切割「%s」的開口或分割區域, 該面維持原狀.", name.c_str());
+    if (failed == nullptr) {
+        return text;
+    }
+    text += "\n無法切割的項目: " + DescribeItem(*failed) + ".";
+    if (const WallFaceItem* touching = FindTouchingItem(items, *failed)) {
+        text += "\n與它相接或重疊的項目: " + DescribeItem(*touching) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,15 +141,15 @@
 
 // Returns 1 both after a cut and when there is nothing to cut (face out of range, or no item on
 // it); returns 0 after a warning, leaving the caller to restore a saved state, as ReCutFaceFrom
-// does.
+// does. The refused item is described here, before such a restore can replace the items.
 int CWallObject::CutFace(int face) {
     if (face < 0 || face >= m_basePartCount ||
         static_cast<std::size_t>(face) >= m_splitRecords.size() ||
         static_cast<std::size_t>(face) >= m_cellParts.size()) {
         return 1;
     }
-    // Items of every face are gathered; the clip and area steps pick out this face's items
-    // themselves.
+    // Items of every face are gathered; the clip and area steps and the clip warning pick out
+    // this face's items themselves.
     std::vector<WallFaceItem*> items;
     for (const std::unique_ptr<WallFaceItem>& item : m_faceItems) {
         items.push_back(item.get());
@@ -85,9 +163,8 @@
     std::vector<CVector2F> triangles;
     const WallFaceItem* failed = nullptr;
     if (!ClipFaceByItems(items, triangles, face, &failed)) {
-        ShowMessage(
-            FormatString("無法切割「%s」的開口或分割區域, 該面維持原狀.", GetName().c_str()),
-            PromptButtons::Ok, PromptIcon::Warning);
+        ShowMessage(DescribeClipFailure(GetName(), items, failed), PromptButtons::Ok,
+                    PromptIcon::Warning);
         return 0;
     }
     const std::vector<std::vector<CVector2F>> areas = BuildItemAreaPolygons(face, items);
@@ -176,7 +253,8 @@
         ReserveForTwinCuts(face, grown, twinFaces.size());
     }
     // Twins are cut only while every earlier cut succeeded; the first failure restores the whole
-    // state.
+    // state. A twin that cannot be clipped is described in the warning as made from an opening of
+    // the other side.
     for (std::size_t i = 0; ok != 0 && i < twinFaces.size(); ++i) {
         ok = CutFace(twinFaces[i]);
     }
